When a start-up test fails, it often does not say why. If the data file that a test means to take away is not in the PAK folder, nothing is reported, so the test can blame the program or even pass without testing anything. Several checks fail with a bare status or a plain false, the hostile background cases do not say which of them failed, and the shape table check names no slot. A failed removal should be reported as such. Failures should show what the run or the program's console produced, so that they can be understood without a rerun.

The weakest point is how a data file gets taken away. The fixture's `Remove` walks the PAK folder, deletes whatever matches the name without regard to case, and returns nothing. Its own comment admits that nothing is reported when no entry matches. The test for missing data files repeats the same loop inline on its own directory, with the same silence. Each of these tests rests on the removal having happened, yet a removal that does nothing goes unnoticed.

The font test shows how this can mislead. Suppose the glyph sheet were renamed to FONT2.PCX in the build's PAK folder while the program still looked for font.pcx. `Remove("font.pcx")` would match nothing, and the program would probably still print "Can't find pak\font.pcx." because the file was never there. The test would pass although it had taken nothing away. With the new lines, the test stops at the removal with "PAK holds no font.pcx to take away, only:" followed by the names in the folder.

The missing-file loop has the opposite problem. If PRINTER.PD were no longer in the folder under that name, the run would start on a directory from which nothing had been removed. The only sign would be whatever the later checks made of the run, with the trace naming PRINTER.PD as if the program had mishandled its absence. The reader would look in the program for a fault that lies in the test's setup.

So I want one removal routine that returns a `::testing::AssertionResult`. `RemoveDataFile` takes the tutor's directory and the file name, so it serves both the fixture's directory and the separate directory that the loop makes on each turn. The second copy of the search then goes away. I prefer this to leaving `Remove` in the fixture and adding an `EXPECT` inside it: a failure raised in the helper points to the helper's line, and a fatal assertion there would leave only the helper, not the test. With a returned result, the test decides how serious the failure is, and the report points to the test's own line.

That choice matters because the callers differ. In the font and picture tests the removal is the whole premise, so `ASSERT_TRUE` ends the test before a meaningless run starts. In the two loops I use `EXPECT_TRUE`, because a missing name in one turn should not keep the remaining turns from being tried. The price is that a turn whose removal fails may report further failures from its run, but the removal failure comes first and explains them.

The matching rule stays as it is: `strcasecmp` on the file name, and every matching entry is removed. On a file system that tells case apart, two spellings of one name could both be present, so the routine counts as successful when at least one entry was removed instead of demanding exactly one. The hostile background test relies on the case rule too. Its first turn takes away the real picture under whatever spelling it has, and later turns take away the lower-case file from the turn before. Errors from the file system itself still arrive as exceptions, as they do now, and GoogleTest reports those with their text by default.

The test without a data directory has a smaller version of the same gap. `std::filesystem::remove_all` returns the number of entries it deleted, and that number is currently thrown away. If the folder were not at that path, the call would return 0 without complaint. `TutorDirectory` creates the folder as "PAK", so requiring a count above 0 holds today and turns the premise into a check.

The second need concerns what a failed check prints about a run. Some checks attach `run.output`, but the status checks for a missing file or folder attach nothing. A status of 3 instead of 1 would print just those two numbers, although 3 is the headless machine's way of saying that the key script ran out at a blocking read. In that case the recorded screen would show where the program was waiting. I therefore add `Describe`, which gives the exit status, the number of recorded screens, the runner's output and, when there is any screen, the header and text of the last one through `ScreenText`.

`Describe` has to cope with a run that recorded nothing, because a program that stops before its first screen may well leave an empty transcript. It therefore looks at the last screen only after checking that the list is not empty. It takes the `HeadlessRun` by const reference, since that type is movable and cleans up its evidence folder when it goes. Streaming the description costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check has failed.

The limit on recorded screens is also worth tightening in form. It is written as `EXPECT_TRUE` over a comparison with `1u`, so two screens would be reported only as a condition that was false. With `EXPECT_LE`, the same input prints 2 against 1, and the description adds the text of the second screen. The accepted range does not change: 0 and 1 still pass, so the question of when exactly a file is missed stays as open as its comment says.

In the hostile background test, three byte strings go through one loop with nothing that tells them apart. If only the 50000 bytes of 0xFF kept the menu from coming, the report would be a false `ShowsText` with no hint which string was in use. Streaming the bytes themselves would be useless, since one case is mostly 0xFF and another is 130 line feeds. I pair each string with a short label and put the label into a `SCOPED_TRACE`, so this case would be reported as "a header and 50000 bytes of 0xFF", together with the last screen. The three inputs stay byte for byte what they are.

The in-process test has no `HeadlessRun` to describe, but `TestMachine` keeps the program's console text and does not echo it. If start-up ended early with some other message, the present checks of the status and the console would show a status and a failed search, but not the message. I attach the console to both checks. The loop over `shapeTable` gets an index for a similar reason: a slot that is still filled should say which one it is, because slot 0 and slot 199 suggest different mistakes in the clean-up.

None of this needs a test of its own, because these lines are the tests, and what they pin down is now stricter. The premise of each removal is itself checked, while the expected statuses, messages and screens stay the same. For files that are present, as the PAK copy should provide, the removals succeed. What I would still try by hand is one deliberately misspelled name, to confirm that the folder listing reads well.

@@ -23,14 +23,36 @@
     "ERROR:\n\nSome of the files necessary to run this program\nare missing or have been damaged!\n\n\nProgram "
     "Aborted\n";
 
+// Takes a data file out of the PAK folder of a tutor's directory. Names are compared without
+// regard to case, so "font.pcx" also takes away a FONT.PCX. When no entry matches, the result is a
+// failure that lists what the folder holds: the run after it would not test what it claims to.
+::testing::AssertionResult RemoveDataFile(const std::filesystem::path& directory, const std::string& name) {
+  bool removed = false;
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(directory / "PAK")) {
+    const std::string found = entry.path().filename().string();
+    if (strcasecmp(found.c_str(), name.c_str()) == 0)
+      removed = std::filesystem::remove(entry.path()) || removed;
+    else
+      others += "\n  " + found;
+  }
+  if (removed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PAK holds no " << name << " to take away, only:" << others;
+}
+
+// What a failed check prints about a run: how it ended, what the runner wrote, and the last screen
+// if any was recorded.
+std::string Describe(const test_support::HeadlessRun& run) {
+  const auto screens = test_support::Screens(run.transcript);
+  std::string text = "exit status " + std::to_string(run.status) + ", recorded screens: " +
+                     std::to_string(screens.size()) + "\nrunner output:\n" + run.output;
+  if (!screens.empty())
+    text += "\nlast screen (" + screens.back().header + "):\n" + test_support::ScreenText(screens.back());
+  return text;
+}
+
 class StartUp : public ::testing::Test {
  protected:
-  // Names are compared without regard to case, so "font.pcx" also takes away a FONT.PCX. When no
-  // entry matches, nothing is removed and nothing is reported.
-  void Remove(const std::string& name) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "PAK"))
-      if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) std::filesystem::remove(entry.path());
-  }
   test_support::TutorDirectory dir;
 };
 
@@ -40,41 +62,40 @@
     // Each turn has a directory of its own, so exactly one file is missing at a time and the
     // fixture's copy stays whole.
     test_support::TutorDirectory fresh;
-    for (const auto& entry : std::filesystem::directory_iterator(fresh.Path() / "PAK"))
-      if (strcasecmp(entry.path().filename().c_str(), name) == 0) std::filesystem::remove(entry.path());
+    EXPECT_TRUE(RemoveDataFile(fresh.Path(), name));
     const auto run = RunHeadless(fresh.Path(), {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(kMissing), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_NE(run.output.find(kMissing), std::string::npos) << Describe(run);
     // None or one recorded screen passes, which leaves open whether a file is missed before or
     // after the first screen.
-    EXPECT_TRUE(test_support::Screens(run.transcript).size() <= 1u);
+    EXPECT_LE(test_support::Screens(run.transcript).size(), 1u) << Describe(run);
   }
 }
 
 TEST_F(StartUp, NoDataDirectoryAtAll) {
-  std::filesystem::remove_all(dir.Path() / "PAK");
+  ASSERT_GT(std::filesystem::remove_all(dir.Path() / "PAK"), 0u) << "there was no PAK folder to take away";
   const auto run = RunHeadless(dir.Path(), {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(kMissing), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.output.find(kMissing), std::string::npos) << Describe(run);
 }
 
 TEST_F(StartUp, MissingFontSaysCantFindAndGoesOn) {
-  Remove("font.pcx");
+  ASSERT_TRUE(RemoveDataFile(dir.Path(), "font.pcx"));
   // The keys choose Quit and answer yes, so status 0 shows that the program got as far as the menu
   // in spite of the missing font.
   const auto run = RunHeadless(dir.Path(), {"--keys", "5y"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Can't find pak\\font.pcx."), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_NE(run.output.find("Can't find pak\\font.pcx."), std::string::npos) << Describe(run);
 }
 
 TEST_F(StartUp, PictureThatIsNoPcxSaysSoAndGoesOn) {
   // The real picture goes first: on a file system that tells case apart, the lower-case file would
   // otherwise stand beside the original instead of replacing it.
-  Remove("MORVEK.PCX");
+  ASSERT_TRUE(RemoveDataFile(dir.Path(), "MORVEK.PCX"));
   dir.WriteFile("PAK/morvek.pcx", "GIF89a not a picture of ours");
   const auto run = RunHeadless(dir.Path(), {"--keys", "5y"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("pak\\morvek.pcx is not a valid ZSoft file."), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_NE(run.output.find("pak\\morvek.pcx is not a valid ZSoft file."), std::string::npos) << Describe(run);
 }
 
 // A truncated or hostile background decodes inside its page and the menu still comes.
@@ -82,14 +103,24 @@
   // The three cases are a lone first byte, 130 equal bytes, and a 128-byte header followed by
   // 50000 bytes of 0xFF. Read as PCX run-length code, each pair of 0xFF asks for 63 bytes, so
   // 25000 pairs ask for 1,575,000, far more than a screen holds.
-  for (const std::string& bytes : {std::string("\x0A"), std::string(130, '\x0A'),
-                                   std::string("\x0A") + std::string(127, '\0') + std::string(50000, '\xFF')}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } backgrounds[] = {
+      {"a lone first byte", std::string("\x0A")},
+      {"130 equal bytes", std::string(130, '\x0A')},
+      {"a header and 50000 bytes of 0xFF",
+       std::string("\x0A") + std::string(127, '\0') + std::string(50000, '\xFF')},
+  };
+  for (const auto& background : backgrounds) {
+    SCOPED_TRACE(background.what);
     // From the second turn on this takes away the file written in the turn before.
-    Remove("logo1.pcx");
-    dir.WriteFile("PAK/logo1.pcx", bytes);
+    EXPECT_TRUE(RemoveDataFile(dir.Path(), "logo1.pcx"));
+    dir.WriteFile("PAK/logo1.pcx", background.bytes);
     const auto run = RunHeadless(dir.Path(), {"--keys", "5y"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(test_support::ShowsText(test_support::Screens(run.transcript), "Are you sure you want to quit?"));
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(test_support::ShowsText(test_support::Screens(run.transcript), "Are you sure you want to quit?"))
+        << Describe(run);
   }
 }
 
@@ -109,8 +140,10 @@
     // leaves the program.
     for (;;) gfx::LOAD_SHAPE(0, 0, 0, 1, 1);
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(machine.Front().Console().find("ERROR: NO MORE ROOM IN SHP TBLS!\n"), std::string::npos);
+  // The machine does not echo what the program prints, so a failure has to show it.
+  const std::string& console = machine.Front().Console();
+  EXPECT_EQ(status, 1) << console;
+  EXPECT_NE(console.find("ERROR: NO MORE ROOM IN SHP TBLS!\n"), std::string::npos) << console;
   EXPECT_EQ(platform::VideoMode(), 3);
   // The message stays on the text screen for the pupil to read.
   const std::string text(platform::TextScreen(), platform::kTextColumns * platform::kTextRows);
@@ -118,7 +151,8 @@
   EXPECT_EQ(platform::GetVector(8), biosTimer);
   EXPECT_EQ(platform::GetVector(9), biosKeyboard);
   // The exit has to empty the whole table, including the slots this loop filled.
-  for (const gfx::ShapeSlot& slot : gfx::shapeTable) EXPECT_EQ(slot.data, nullptr);
+  for (int slot = 0; slot < gfx::kShapeSlots; ++slot)
+    EXPECT_EQ(gfx::shapeTable[slot].data, nullptr) << "slot " << slot << " is still filled";
 }
 
 }  // namespace
